BlendFrameVector and BlendFrameTable accept any weight and any image without complaint. A weight outside 0 to 256 yields wrong colours, and the two functions can disagree about which wrong colours. An image whose pixel memory could not be allocated fails inside the row loop, with nothing to say which image was at fault. Both functions should reject these two mistakes before they write to the output, with an exception whose message names the function and the offending weight or image. Valid blends must give the same bytes as today, and a call with nothing to blend must accept images without pixels.

The blend weight has a documented range, 0 to 256, but neither function holds its caller to it. BlendFrameVector only turns a weight of 256 or more into 255, and it passes a negative weight straight through. BlendFrameTable does not look at the weight at all before it fills fromNew and fromOld. A caller that computes a bad weight therefore gets a finished frame in the wrong colours, which is hard to trace back to its cause.

The two functions do not even fail in the same way. Take a = 300 with a new byte of 255 and an old byte of 0. The vector function uses the weight 255, so the byte becomes 65025 >> 8, which is 254. The table function computes (255 × 300) >> 8, which is 298, and the cast to uint8_t stores 42 in fromNew[255]. The old byte adds 0, so white comes out as dark grey. Which result a user sees depends on the blend path that was selected, and neither result says that the weight was wrong.

A negative weight also breaks the reasoning in the SSE2 comment, which says that each 16-bit sum is at most 65280. With a = -10 the old frame's weight is 266, and an old byte of 255 gives 67830. A 16-bit lane keeps only 2294 of that, and the shift by 8 leaves 8, so a white old pixel turns almost black. The comment is true only for weights that are not negative, so it should say that it depends on that.

The second mistake is an image without pixels. The image class allows this state: when pixel memory cannot be allocated, the object exists but HasPixels() is false. Both functions go straight to Row(y) on all three images, so such an image probably crashes on the first row. The crash does not show whether the old frame, the new frame or the output was the bad one, although that is the first thing anyone debugging it needs to know.

I want one check that both functions call before they write to the output. It throws std::invalid_argument, and the message starts with the name of the function. For the weight it gives the value and the permitted range, so a = 300 in the table function produces "BlendFrameTable: the weight of the new frame is 300, outside 0 to 256". For an image it gives the role and the recorded size, for example "BlendFrameVector: the old frame (640 x 480) has no pixels". The weight is checked first, then the output, the old frame and the new frame, so a call with several faults always reports the same one.

Clamping the weight at both ends is the obvious alternative, since the vector function already does half of it. I decide against it because clamping hides the caller's mistake and still produces a frame that looks plausible. A status return is not available either, because the functions are declared void in the header and I want that interface to stay as it is. An assertion would disappear from builds that define NDEBUG. An exception carries the message and needs no new declaration. With larger weights rejected, the cap in BlendFrameVector only has to deal with a = 256 itself, so its condition can say exactly that.

The pixel check must not reject calls that do no work. An image of width 0 may have no pixel memory, and a band whose firstRow is not below its endRow never enters the row loop. For these calls the check returns after it has looked at the weight. It therefore needs the resolved endRow, so the replacement of a negative endRow by out.m_height has to move ahead of it in both functions. In BlendFrameTable the check also comes before the tables are built, so they are never filled from a bad weight.

One consequence needs checking outside these functions. The engine passes a row band to each call, and it probably runs the bands on several threads. An exception that leaves a thread function uncaught ends the process. For an image without pixels that is no worse than a crash, but for a bad weight it replaces a wrongly coloured frame. I accept this because the documented range is 0 to 256, but it still has to be confirmed that the engine's weight calculation stays inside it.

Tests should call both functions with a = -1 and a = 257 and expect std::invalid_argument, a message that contains the value, and an output that keeps its previous bytes. The weights 0 and 256 must be accepted. At a = 256, a new byte of 200 over an old byte of 0 must still give 199 from the vector function and 200 from the table function. An empty band with a valid weight should return without throwing. The missing-pixel message is harder to test, because it needs an image whose allocation fails.

@@ -2,18 +2,48 @@
  * Cross-fades two 24-bit frames into an output frame row by row, in two ways that callers choose
  * between. The vector path weights 16 bytes at a time in 16-bit SSE2 lanes and finishes the row
  * byte by byte. The table path builds two 256-entry tables for each call. Both write only rows
- * [firstRow, endRow), so separate row bands can run at once.
+ * [firstRow, endRow), so separate row bands can run at once. Both throw std::invalid_argument,
+ * before they write anything, for a weight outside 0 to 256 and for an image without pixels.
  */
 #include "core/transitions/blend.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace glintora {
+
+namespace {
+
+// Throws when the pixel memory of `image` could not be allocated. `role` says which of the
+// three images it is.
+void CheckPixels(const char* function, const char* role, const CvxImageColor8& image) {
+  if (image.HasPixels()) return;
+  throw std::invalid_argument(std::string(function) + ": the " + role + " (" + std::to_string(image.m_width) +
+                              " x " + std::to_string(image.m_height) + ") has no pixels");
+}
+
+// Throws for arguments that `function` cannot blend. `endRow` is the resolved end of the band,
+// not the -1 that stands for all rows.
+void CheckBlend(const char* function, const CvxImageColor8& oldFrame, const CvxImageColor8& newFrame, int a,
+                const CvxImageColor8& out, int firstRow, int endRow) {
+  if (a < 0 || a > 256) {
+    throw std::invalid_argument(std::string(function) + ": the weight of the new frame is " + std::to_string(a) +
+                                ", outside 0 to 256");
+  }
+  // An empty image or an empty band touches no pixels, so it needs none.
+  if (out.m_width <= 0 || firstRow >= endRow) return;
+  CheckPixels(function, "output frame", out);
+  CheckPixels(function, "old frame", oldFrame);
+  CheckPixels(function, "new frame", newFrame);
+}
+
+}  // namespace
 
 bool ProcessorHasVectorBlend() {
 #if defined(__SSE2__)
@@ -25,13 +55,14 @@
 
 void BlendFrameVector(const CvxImageColor8& oldFrame, const CvxImageColor8& newFrame, int a, CvxImageColor8& out,
                       int firstRow, int endRow) {
+  if (endRow < 0) endRow = out.m_height;
+  CheckBlend("BlendFrameVector", oldFrame, newFrame, a, out, firstRow, endRow);
   // Capping the weight means a = 256 gives (255 n + o) >> 8 here. For example, n = 200 and o = 0
   // give 199.
-  const int weight = a >= 256 ? 255 : a;
+  const int weight = a == 256 ? 255 : a;
   // Three bytes per pixel. Each row is reached through Row(y), so any bytes between rows are
   // neither read nor written.
   const int rowBytes = 3 * out.m_width;
-  if (endRow < 0) endRow = out.m_height;
   for (int y = firstRow; y < endRow; ++y) {
     const auto* o = reinterpret_cast<const uint8_t*>(oldFrame.Row(y));
     const auto* n = reinterpret_cast<const uint8_t*>(newFrame.Row(y));
@@ -41,8 +72,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i wNew = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i wOld = _mm_set1_epi16(static_cast<short>(256 - weight));
-    // Each 16-bit sum is at most 255 × 256 = 65280, which fits unsigned. The logical shift right
-    // by 8 then leaves values of 255 or less, so packus never clips them.
+    // CheckBlend keeps the weights from being negative, and they add up to 256. Each 16-bit sum is
+    // therefore at most 255 × 256 = 65280, which fits unsigned. The logical shift right by 8 then
+    // leaves values of 255 or less, so packus never clips them.
     for (; i + 16 <= rowBytes; i += 16) {
       const __m128i vo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
       const __m128i vn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
@@ -63,9 +95,13 @@
 
 void BlendFrameTable(const CvxImageColor8& oldFrame, const CvxImageColor8& newFrame, int a, CvxImageColor8& out,
                      int firstRow, int endRow) {
+  if (endRow < 0) endRow = out.m_height;
+  CheckBlend("BlendFrameTable", oldFrame, newFrame, a, out, firstRow, endRow);
   std::array<uint8_t, 256> fromNew{};
   std::array<uint8_t, 256> fromOld{};
   for (int i = 0; i < 256; ++i) {
+    // With a checked to be 0 to 256, both entries for i lie between 0 and i, so the casts to
+    // uint8_t lose nothing.
     fromNew[static_cast<size_t>(i)] = static_cast<uint8_t>((i * a) >> 8);
     // Each table is floored on its own, so a sum can be 1 lower than the vector formula. For
     // example, at a = 128 with n = o = 1, the tables give 0 + 0 = 0 while the vector path gives 1.
@@ -73,7 +109,6 @@
     fromOld[static_cast<size_t>(i)] = static_cast<uint8_t>((256 * i - i * a) >> 8);
   }
   const int rowBytes = 3 * out.m_width;
-  if (endRow < 0) endRow = out.m_height;
   for (int y = firstRow; y < endRow; ++y) {
     const auto* o = reinterpret_cast<const uint8_t*>(oldFrame.Row(y));
     const auto* n = reinterpret_cast<const uint8_t*>(newFrame.Row(y));
